Floating-point values do not always survive a round trip through our documents. Writing always uses a decimal point, but reading follows the program's global C++ locale, so under a German one "0.5" is refused and "1.125" comes back as 1125 without any error. A document must read the same whatever that locale is.

The format should have its own rules for turning numbers into text and back, instead of relying on the general conversion library. Written text must stay exactly as it is, and signs, leading zeros and out-of-range integers must be treated as today.

The writing side is already careful about locales. floatText calls std::to_chars with max_digits10, and its comment says why: a German LC_NUMERIC would otherwise produce "0,5". The reading side makes no such promise. For float and double, parsePlainInteger returns false and isNumberText returns true at once, so readValue hands the text to boost::conversion::try_lexical_convert.

For floating-point targets that conversion extracts the value from a std::istream, and a new stream takes the global std::locale. Calling setlocale alone is probably harmless there. A program that installs a German locale with std::locale::global, however, changes what "." means to every such read: it becomes the separator between groups of thousands, and the decimal sign is ",".

Two values show the damage. A double 0.5 is written as "0.5". Under the German global locale the point splits the digits into groups of one and one, the grouping check fails, and readValue sets Error and returns 0. A double 1.125 is written as "1.125", which is a perfectly good German 1125, so the read succeeds with the wrong value. The second case is worse, because the document is accepted and nothing reports it.

With std::from_chars in front, "0.5" gives 0.5 and "1.125" gives 1.125 under any locale, because that function never consults one. It also rounds correctly, so the 9 or 17 significant digits that the writer produces give back the same float or double. The file already depends on the floating-point std::to_chars, so I accept the matching std::from_chars as a requirement on the toolchain.

The smallest repair would be one more fast path before try_lexical_convert. I don't like it, because anything the fast path declines, such as "+1.125", would still reach the locale-dependent code. It would also leave three layers in readValue: a plain-integer shortcut, a guard that protects the library from texts it handles badly, and the library itself. Once the format owns its number rules, the guard and the shortcut have no reason to exist, so I replace all three with a single parseValue.

That only works if the texts accepted today stay accepted. For integers this means decimal digits after an optional sign. std::from_chars takes no plus sign, so afterPlus steps over one, unless a minus sign follows it. Thus "+5" is still 5 and "+-5" is still refused. An empty text is safe too: c_str() ends in a NUL, so looking at the first character is valid, and std::from_chars then reports failure on the empty range.

A minus sign before an unsigned type needs its own step. The general conversion accepts it and wraps the value, so "-1" read as an unsigned short is 65535. parseInteger converts the digits after the sign and subtracts the result from zero in the same type, which gives 65535 again. It is an odd rule, but changing it is not part of this work. "70000" for an unsigned short is out of range and still sets Error.

Bool and the one-byte character types follow different rules. A bool today accepts 0 or 1 with leading zeros and a plus sign, and also a negative zero. Parsing it as an int and requiring the result to be 0 or 1 accepts exactly those: "01" is true, "-0" is false, and "-1" and "2" fail. A char or unsigned char is the single character itself, so the text must have length one. That includes a blank, which must not be skipped, and the digit "7", which must stay the character and not become the number 7.

Floating-point numbers need one fallback. std::from_chars reports a number too small for the type, such as "1e-400", as out of range, while stream extraction usually delivers zero for it. Refusing a text that is accepted today would be a change nobody asked for. So parseFloat gives whatever std::from_chars declines to a std::istream that is explicitly imbued with std::locale::classic(). That is the kind of extraction used now, minus the global locale. It must consume the whole text without skipping blanks, and a trailing exponent letter or sign is refused. "1e400" still fails, because the stream reports overflow.

Infinities and NaNs are written as "inf", "-inf", "nan" and "-nan", and std::from_chars reads all four. I know of one narrow difference: the general conversion takes "nan(" followed by anything up to a closing parenthesis, whereas std::from_chars takes only letters, digits and underscores between the parentheses. The writer has no reason to produce such a payload with punctuation in it, so I don't add code for it.

On the writing side the text is already right, but the rules are scattered: a literal for bool, std::to_string for the integers and floatText for the other two. Each result is also a std::string that writeValue then treats like arbitrary text, testing it for emptiness and probably for characters that need quoting. A number is never empty and contains nothing to quote. I therefore turn floatText into putNumber, which covers every numeric type, and let writeNumber append the characters directly to the open message.

The output has to stay identical byte for byte, since saved documents rest on it. std::to_chars for an integer gives the same digits as std::to_string, and the floating-point call keeps its format and precision. Taking an int 42, both versions produce the empty key as two quotes, a space, 42 and a newline. The 64-character buffer is ample, because 17 significant digits with sign, point and exponent, or the 20 digits of the largest unsigned long long, stay well below that. The exception for a value written outside a message moves into beginValue, which writeValue and writeNumber both call, so its type and message are the same.

For callers the contract stays as ReadContext describes it: a read that fails sets Error and returns 0 or false, and the following reads go on with the next values. readValue still takes the node before converting it, so a bad text uses up its entry exactly as now. With the general conversion gone from this file, its Boost header can go as well, and <locale> comes in for the classic locale.

Tests should install a global locale whose numpunct facet uses "," as the decimal sign and "." with groups of three, so that they don't depend on which system locales are installed. Under it, 0.5, 1.125, a subnormal double, both infinities and a NaN should round-trip with the status not Error. Under the classic locale I would pin "+5", "-1" as an unsigned short, "+-5", "70000" as an unsigned short, "01" and "2" as bool, a single blank as char, and the exact text written for each numeric type.

@@ -6,13 +6,13 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
 
-#include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -138,48 +138,18 @@
     }
 }
 
-// Integers are decimal digits after an optional sign. The conversion refuses
-// anything else too, but for short types it multiplies out of range on the way
-// (undefined behaviour inside the library), so other texts never reach it.
+// Puts the text of a number at begin and returns the text's end. Integers are
+// decimal digits; the others are
+// "%.9g" for float and "%.17g" for double, with "nan", "-nan", "inf" and "-inf",
+// as in the C locale whatever the process's locale is: printf would write "0,5"
+// under a German LC_NUMERIC, which no reader takes.
 template <typename V>
-bool isNumberText(const std::string& text)
-{
-    if (!std::is_integral<V>::value || std::is_same<V, bool>::value || sizeof(V) == 1) return true;
-    const std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    return text.size() > digits &&
-           std::all_of(text.begin() + digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The common case of an integer, digits only (a minus sign for signed types),
-// converted without the general conversion's set-up; anything else (a plus
-// sign, a minus sign before an unsigned type, other types) is left to it. Out of
-// range is refused by both.
-template <typename V>
-bool parsePlainInteger(const std::string& text, V& value)
-{
-    if constexpr (std::is_integral<V>::value && !std::is_same<V, bool>::value && sizeof(V) > 1) {
-        if (text.empty() || text[0] == '+' || (text[0] == '-' && std::is_unsigned<V>::value)) return false;
-        const char* end = text.data() + text.size();
-        const std::from_chars_result result = std::from_chars(text.data(), end, value);
-        return result.ec == std::errc() && result.ptr == end;
-    } else {
-        (void)text;
-        (void)value;
-        return false;
-    }
-}
-
-// "%.9g" for float and "%.17g" for double, with "nan", "-nan", "inf" and "-inf",
-// as in the C locale whatever the process's locale is: printf (and so the
-// library's conversion) would write "0,5" under a German LC_NUMERIC, which no
-// reader takes.
-template <typename F>
-std::string floatText(F value)
-{
-    char text[64];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                                                   std::numeric_limits<F>::max_digits10);
-    return std::string(text, end.ptr);
+char* putNumber(char* begin, char* end, V value)
+{
+    if constexpr (std::is_floating_point<V>::value)
+        return std::to_chars(begin, end, value, std::chars_format::general, std::numeric_limits<V>::max_digits10).ptr;
+    else
+        return std::to_chars(begin, end, value).ptr;
 }
 
 // Reads a stream to its end in blocks.
@@ -203,6 +173,69 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+// Converts the characters from begin to end as a whole, or fails. The process's
+// locale plays no part.
+template <typename V>
+bool convertWhole(const char* begin, const char* end, V& value)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where from_chars, which takes no plus sign, has to start: after a plus sign,
+// unless a minus sign follows it.
+const char* afterPlus(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    return begin[0] == '+' && begin[1] != '-' ? begin + 1 : begin;
+}
+
+// Decimal digits after an optional sign; out of range is refused. A minus sign
+// before an unsigned type wraps the value round.
+template <typename V>
+bool parseInteger(const std::string& text, V& value)
+{
+    const char* const end = text.c_str() + text.size();
+    if (std::is_signed<V>::value || text[0] != '-') return convertWhole(afterPlus(text), end, value);
+    if (!convertWhole(text.c_str() + 1, end, value)) return false;
+    value = static_cast<V>(V() - value);
+    return true;
+}
+
+// What from_chars declines goes to a stream held to the C locale, which reads a
+// number too small for the type as zero.
+template <typename F>
+bool parseFloat(const std::string& text, F& value)
+{
+    if (convertWhole(afterPlus(text), text.c_str() + text.size(), value)) return true;
+    TextBuffer buffer(text);
+    std::istream input(&buffer);
+    input.imbue(std::locale::classic());
+    return input >> std::noskipws >> value && input.get() == std::istream::traits_type::eof() &&
+           std::strchr("eE+-", text.back()) == nullptr;  // an unfinished exponent
+}
+
+// The value that a node's text stands for: 0 or 1 for a bool, the character
+// itself for the character types, the number for the others.
+template <typename V>
+bool parseValue(const std::string& text, V& value)
+{
+    if constexpr (std::is_same<V, bool>::value) {
+        int number = 0;
+        if (!parseInteger(text, number) || number < 0 || number > 1) return false;
+        value = number == 1;
+        return true;
+    } else if constexpr (sizeof(V) == 1) {
+        if (text.size() != 1) return false;
+        value = static_cast<V>(text[0]);
+        return true;
+    } else if constexpr (std::is_integral<V>::value) {
+        return parseInteger(text, value);
+    } else {
+        return parseFloat(text, value);
+    }
+}
 
 class PropertyTreeWriteContext;
 class PropertyTreeReadContext;
@@ -281,17 +314,17 @@
         return boost::make_shared<PropertyTreeIOBuffer>();
     }
 
-    void doWriteBool(bool v) override { writeValue(v ? "1" : "0"); }
+    void doWriteBool(bool v) override { writeNumber(v ? 1 : 0); }
     void doWriteChar(char v) override { writeValue(std::string(1, v)); }
     void doWriteUChar(unsigned char v) override { writeValue(std::string(1, static_cast<char>(v))); }
-    void doWriteShort(short v) override { writeValue(std::to_string(v)); }
-    void doWriteUShort(unsigned short v) override { writeValue(std::to_string(v)); }
-    void doWriteInt(int v) override { writeValue(std::to_string(v)); }
-    void doWriteUInt(unsigned int v) override { writeValue(std::to_string(v)); }
-    void doWriteInt64(long long v) override { writeValue(std::to_string(v)); }
-    void doWriteUInt64(unsigned long long v) override { writeValue(std::to_string(v)); }
-    void doWriteFloat(float v) override { writeValue(floatText(v)); }
-    void doWriteDouble(double v) override { writeValue(floatText(v)); }
+    void doWriteShort(short v) override { writeNumber(v); }
+    void doWriteUShort(unsigned short v) override { writeNumber(v); }
+    void doWriteInt(int v) override { writeNumber(v); }
+    void doWriteUInt(unsigned int v) override { writeNumber(v); }
+    void doWriteInt64(long long v) override { writeNumber(v); }
+    void doWriteUInt64(unsigned long long v) override { writeNumber(v); }
+    void doWriteFloat(float v) override { writeNumber(v); }
+    void doWriteDouble(double v) override { writeNumber(v); }
     void doWriteString(const std::string& v) override { writeValue(v); }
     void doWriteCString(const char* v) override { writeValue(v ? v : ""); }
 
@@ -343,13 +376,30 @@
             out += node.dataEmpty ? " \"\"\n" : "\n";
     }
 
-    // A value is a node with the empty key and the value as its data.
-    void writeValue(const std::string& text)
+    // A value is a node with the empty key and the value as its data, which the
+    // caller appends to the text returned.
+    std::string& beginValue()
     {
         if (m_open.empty()) throw std::logic_error("bvIO: a value was written outside a message");
         beginChild();
-        std::string& out = m_messages.back();
-        out += "\"\"";
+        return m_messages.back() += "\"\"";
+    }
+
+    // The text of a number is never empty and needs neither quotes nor escapes.
+    template <typename V>
+    void writeNumber(V value)
+    {
+        char text[64];
+        char* const end = putNumber(text, text + sizeof text, value);
+        std::string& out = beginValue();
+        out += ' ';
+        out.append(text, end);
+        out += '\n';
+    }
+
+    void writeValue(const std::string& text)
+    {
+        std::string& out = beginValue();
         if (text.empty()) {
             out += " \"\"\n";
         } else {
@@ -611,9 +661,8 @@
     {
         const Tree::value_type* node = takeValue();
         if (!node) return V();
-        V value;
-        if (parsePlainInteger(node->second.data(), value)) return value;
-        if (!isNumberText<V>(node->second.data()) || !boost::conversion::try_lexical_convert(node->second.data(), value)) {
+        V value = V();
+        if (!parseValue(node->second.data(), value)) {
             setStatus(Error);
             return V();
         }
